Several things asked of the window at the start, or by a second start, are dropped without a word. A named file that is not in the list is skipped, and a first folder that cannot be opened is silently replaced by another. A start-up command that is unavailable does nothing, and files refused at the save question vanish. Arguments handed over while a dialog is open give only a beep. Tell the user in the status bar, for a few seconds and without blocking the window, what was not done. A newly accepted hand-over should start with a clear status bar.

The start-up code makes several decisions on the user's behalf and reports none of them. In `HandOver`, an open modal dialog leads to `QApplication::beep()` and a return, so the payload is dropped and the user hears a sound without a reason. In `OpenFirstFolder`, the loop takes the first folder for which `BrowseTo` succeeds, and a folder that failed before it leaves no trace. The other places behave alike: `SelectFilesByName` is called and its result is ignored, and the `run` lambda skips an action that is missing or disabled.

The cause is the same everywhere: the code has a branch for the failure, or at least a result that reveals it, but no way to tell the user. These are not errors in the program's sense, because it carries on correctly. From the user's side, however, the window opens on the wrong folder or without the expected selection, and nothing separates that from a request that was misunderstood.

I want a message that does not block. A message box would be the obvious choice, but `ProcessStartupOptions` runs as a deferred command, and a modal box would hold up the options that follow it. It would also stop unattended runs. `ShowError` is meant for errors that reached the window, which these are not. A timed status bar message fits better, and ten seconds is enough to read a sentence after the window has come to the front.

One run can produce two notices, for instance a file that is not listed and then a command that is unavailable. `QStatusBar::showMessage` replaces the current text, so the second notice would wipe out the first within the same turn. `ShowStartupNotice` therefore appends to `currentMessage()`, and when the text already contains the notice it only restarts the time. The helper cannot tell whose message is showing, so a menu's status tip could end up in front of a notice. I accept that, since the text disappears after the timeout anyway.

For the files to select I do not rely on the bool from `SelectFilesByName`, because it probably says only whether something was selected, not which files were left out. `NotListedText` asks `ItemsOfPath` for each chosen path instead. Take a hand-over of `/p/a.jpg` and `/p/notes.txt` where the list shows only `a.jpg`. Today `a.jpg` is selected and nothing mentions the other file. With the new lines the selection is the same, and the status bar says "notes.txt is not in the list and cannot be selected." If three of five files are missing, it reads "3 of 5 files are not in the list and cannot be selected."

A count rather than a list of names keeps the line short when many files are missing. The check runs after the `IsListing()` return just above, so a large folder whose later batches are still to come does not produce false reports. Each chosen path costs one lookup. I still have to check that `ItemsOfPath` is a keyed lookup and not a scan, since a comparison can bring in all the files of a folder.

For the first folder, suppose `GetInitialDir()` gives `/home/me/Trip`, which has been deleted, the history has no current folder, and the pictures folder is `/home/me/Pictures`. Today the loop passes over the first entry and opens the pictures without comment. The new loop tries the same folders in the same order and stops at the same one, but it remembers the first non-empty folder that failed. It then shows "/home/me/Trip cannot be opened; /home/me/Pictures is shown instead." I remember the first failure and not the last, because the first is the folder the user most expects to see. Empty entries are skipped as before and never count as a failure.

With a dialog open, I considered keeping the handed-over arguments until the dialog closes. That would change what a second start does, and the options could then act on a list the user has just altered in that dialog. So the beep and the drop stay, and the notice explains them and asks the user to try again. A second start without arguments only brings the window to the front, so nothing is lost and no notice appears. For that test the payload is unpacked before the modal check, and the same list is then given to `Parse`.

Once a hand-over is accepted, the status bar is cleared before parsing. Otherwise a user who closes the dialog and tries again at once would still read that nothing was opened, and the new request's notices would be appended to that stale sentence. The refusal at `AskSaveChanges` gets its own notice as well. The user did choose to keep the list there, but the handed-over files are forgotten at that point, and the sentence makes that clear.

For the commands, I keep the signature of `run` and look the sentence up by command name in `UnavailableText`. Passing a text at each call would scatter the wording through the function. The sentences say that the command is not possible now and give no reason, because a disabled action does not reveal why it is disabled. Guessing that a file has no position, for example, could mislead. An enabled action is triggered exactly as it is today.

The texts go through `TfrmQuorvelMain::tr`, so they can be translated, and the catalogues will need the new entries in their own turn. The window has a `CreateStatusBar`, so `statusBar()` most likely returns the bar that already holds the file counts. Qt hides ordinary status bar widgets while a temporary message shows and brings them back afterwards. I should check how that looks next to the progress bar of a long operation.

Tests should read `statusBar()->currentMessage()`. One hands over a listed and an unlisted file and expects the selection plus the unlisted name. Another starts with a missing initial folder and expects both paths in the text. A third hands over arguments while a modal dialog is open, expects the notice, and then checks that an accepted hand-over of listed files leaves the message empty. An empty payload during a dialog should show nothing, and a start where everything succeeds should leave the status bar without a message.

@@ -21,10 +21,51 @@
 #include <QDir>
 #include <QDockWidget>
 #include <QEvent>
+#include <QFileInfo>
 #include <QPlatformSurfaceEvent>
+#include <QStatusBar>
 #include <QWindow>
 
 namespace quorvel {
+
+namespace {
+
+// How long a notice about the start-up options stays in the status bar.
+constexpr int kStartupNoticeMs = 10 * 1000;
+
+// Tells in the status bar what was not done: unlike a message box it holds up neither the start nor
+// the options that follow. Several notices stand one after the other, each once.
+void ShowStartupNotice(QStatusBar *bar, const QString &notice) {
+  const QString shown = bar->currentMessage();
+  if (shown.isEmpty()) bar->showMessage(notice, kStartupNoticeMs);
+  else bar->showMessage(shown.contains(notice) ? shown : shown + QLatin1Char(' ') + notice, kStartupNoticeMs);
+}
+
+// Names the one file the list does not hold, or counts several; empty when it holds them all.
+QString NotListedText(const TFileListPanel &list, const QStringList &files) {
+  QStringList missing;
+  for (const QString &file : files)
+    if (list.ItemsOfPath(file).empty()) missing << QFileInfo(file).fileName();
+  if (missing.isEmpty()) return QString();
+  if (missing.size() == 1)
+    return TfrmQuorvelMain::tr("%1 is not in the list and cannot be selected.").arg(missing.first());
+  return TfrmQuorvelMain::tr("%1 of %2 files are not in the list and cannot be selected.")
+      .arg(missing.size())
+      .arg(files.size());
+}
+
+// What to tell when a command of the start-up options is not available; the last one is the renaming.
+QString UnavailableText(const QString &command) {
+  if (command == QLatin1String("acMapSetMarkerFromFocusedFile"))
+    return TfrmQuorvelMain::tr("The focused file's position cannot be shown on the map now.");
+  if (command == QLatin1String("acMapZoomSelectedFiles"))
+    return TfrmQuorvelMain::tr("The map cannot zoom to the selected files now.");
+  if (command == QLatin1String("acFilesEditLocation"))
+    return TfrmQuorvelMain::tr("The selected files cannot be edited now.");
+  return TfrmQuorvelMain::tr("The selected files cannot be renamed now.");
+}
+
+}  // namespace
 
 void TfrmQuorvelMain::AfterStart() {
   try {
@@ -87,11 +128,17 @@
     if (isMinimized()) showNormal();
     raise();
     activateWindow();
+    const QByteArrayList arguments = TStartupOptions::HandOverArguments(payload);
     if (ModalActive()) {
       QApplication::beep();
+      // A second start without arguments only raises the window: nothing is lost then.
+      if (!arguments.isEmpty())
+        ShowStartupNotice(statusBar(), tr("Nothing was opened because a dialog is open. Close it and try again."));
       return;
     }
-    FStartupOptions.Parse(TStartupOptions::HandOverArguments(payload));
+    // Notices of an earlier request would read as this one's.
+    statusBar()->clearMessage();
+    FStartupOptions.Parse(arguments);
     ScheduleStartupOptions();
   } catch (const std::exception &error) {
     GLog(lcError, QStringLiteral("HandOver"), &error);
@@ -123,8 +170,17 @@
   if (FFlatMode->OpenCollection(FSettings->CurrentCollection)) return;
   FSettings->CurrentCollection.clear();
   const QString pictures = GetSpecialFolder(TSpecialFolder::Pictures);
-  for (const QString &folder : {FSettings->GetInitialDir(), FFileList->History().Current(), pictures, QDir::homePath()})
-    if (!folder.isEmpty() && FFileList->BrowseTo(folder)) return;
+  // The first folder that failed is the one the user expects: the notice names it.
+  QString unopened;
+  for (const QString &folder : {FSettings->GetInitialDir(), FFileList->History().Current(), pictures, QDir::homePath()}) {
+    if (folder.isEmpty()) continue;
+    if (FFileList->BrowseTo(folder)) {
+      if (!unopened.isEmpty())
+        ShowStartupNotice(statusBar(), tr("%1 cannot be opened; %2 is shown instead.").arg(unopened, folder));
+      return;
+    }
+    if (unopened.isEmpty()) unopened = folder;
+  }
 }
 
 void TfrmQuorvelMain::ProcessStartupOptions() {
@@ -139,6 +195,7 @@
   if (collection && FFileList->Model().ExplicitFiles() != listed) {
     // The list's changes are saved or dropped first, as before any other list.
     if (!FSaving->AskSaveChanges(true, false)) {
+      ShowStartupNotice(statusBar(), tr("The list stays as it is; the files to show were not opened."));
       FStartupOptions.ClearFiles();
       FStartupOptions.ClearFolder();
       EndComparison();
@@ -155,7 +212,11 @@
   // are selected, and a folder opens as any other with its first file focused.
   if (!FStartupOptions.Files.isEmpty()) {
     const QStringList chosen = compare ? FStartupOptions.Files : FStartupOptions.NamedFiles();
-    if (!chosen.isEmpty()) FFileList->SelectFilesByName(chosen, QString());
+    if (!chosen.isEmpty()) {
+      FFileList->SelectFilesByName(chosen, QString());
+      const QString notListed = NotListedText(*FFileList, chosen);
+      if (!notListed.isEmpty()) ShowStartupNotice(statusBar(), notListed);
+    }
     FStartupOptions.ClearFiles();
   }
   if (FStartupOptions.SelectAll) {
@@ -179,8 +240,10 @@
     if (QDockWidget *map = Dock(QStringLiteral("aqdockMap"))) map->show();
   };
   const auto run = [this](const char *name) {
-    QAction *action = Action(QString::fromLatin1(name));
+    const QString command = QString::fromLatin1(name);
+    QAction *action = Action(command);
     if (action && action->isEnabled()) action->trigger();
+    else ShowStartupNotice(statusBar(), UnavailableText(command));
   };
   UpdateActionStates();
   if (FStartupOptions.ShowPosition) {
